With three decimals, some numbers that already sit on a step lose a thousandth: entering 2.001 stores 2.000. A value already on a step should be kept as given, typed or set by the program, so settings don't drift. Values between steps should still be cut toward zero.

`applyValue` multiplies the clamped value by `stepFactor_`, cuts the product toward zero and divides by the factor again. That assumes a value lying on a step scales to a whole number, but float arithmetic does not guarantee this. The float nearest to 2.001 is about 2.00099993. Multiplied by 1000, it rounds to about 2000.99988 instead of 2001, so the cast to `int64_t` gives 2000 and `value_` becomes 2.0. The entry has then lost a thousandth that the user really typed. The same loss can occur when a stored value is passed back through `setValue`.

The cut itself is intended, so I don't want to replace it with rounding to the nearest step. That would turn 1.2345 into 1.235, and 3.7 into 4 with a factor of 1. Doing the multiplication in double does not help either, because the float is already below 2.001 and its product stays below 2001. Adding a small tolerance before the cut would need a constant that suits every magnitude. An exact test is available instead: I round the product to the nearest whole number, divide by the factor, and check whether this gives back the very same float. If it does, the input is the float for that step and is kept; otherwise the cut applies as before.

For 2.001, the product 2000.99988 rounds to 2001, and 2001 / 1000 is the same float as the input, so 2.001 is stored. For 1.2345, the product is 1234.5, the nearest whole number is 1235, and 1.235 differs from the input, so the cut still gives 1.234. Negative values behave symmetrically, since both `std::round` and `std::trunc` treat the sign evenly. `std::trunc` can return negative zero for -0.4 with a factor of 1, but the existing `v == 0.0f` check already turns that into plain zero. Products of 8388608 or more in magnitude still skip the cut, as they do now.

With a factor of 1, the new comparison succeeds only for whole numbers, which the cut leaves alone anyway. A test should pin 2.001 and -2.001 with a factor of 1000, check that setting the box to its own value changes nothing, and keep 1.2345 giving 1.234 so that the fix cannot slide into rounding.

@@ -16,6 +16,20 @@
 
 #include "desktop_only/ControlNumbers.h"
 #include "desktop_only/StyleSheets.h"
+
+// Cuts x toward zero to a whole number of steps of 1 / stepFactor. With a factor of 1000,
+// 1.2345 becomes 1234.5, is cut to 1234 and returned as 1.234.
+static float truncatedToStep(float x, float stepFactor)
+{
+    const float scaled = stepFactor * x;
+    // Floats this large have no fraction left to cut.
+    if (std::fabs(scaled) >= 8388608.0f)
+        return scaled / stepFactor;
+    // A value already on a step can scale to just below it: 2.001 gives 2000.9999. It is kept as
+    // it is, or the cut would take a whole step from it.
+    const float nearestStep = std::round(scaled) / stepFactor;
+    return nearestStep == x ? x : std::trunc(scaled) / stepFactor;
+}
 
 DMInputBox::DMInputBox(QWidget* parent)
     : QWidget(parent), background_(new QLabel(this)), entry_(new QLineEdit(this))
@@ -107,12 +121,7 @@
     // A typed 1e9 or a negative size must not reach the effect once a range is known.
     if (rangeSet_ && minimum_ <= maximum_)
         x = std::min(maximum_, std::max(minimum_, x));
-    // With a factor of 1000, 1.2345 becomes 1234.5, is cut to 1234 and stored as 1.234.
-    float scaled = stepFactor_ * x;
-    // Truncation toward zero; past the float's exact integers it is the value itself.
-    if (std::fabs(scaled) < 8388608.0f)
-        scaled = float(int64_t(scaled));
-    float v = scaled / stepFactor_;
+    float v = truncatedToStep(x, stepFactor_);
     if (v == 0.0f)
         v = 0.0f;  // a truncated -0.4 is zero, not negative zero
     value_ = v;
